The alert dispatch tests leave several stated rules open. An alert of an earlier date is left out of the message only where it is also the first line, so the date rule itself goes unproven. The body that `planDispatch` returns is not checked. Neither are ticks 0 and 9, an alert from just before midnight, or the autumn hour that London clocks repeat. Please cover these cases, including a new alert in the early ticks when the last one sent is known. A mistake there would mail wrong lines, or lose or repeat an alert, while the tests pass.

The tests for `planDispatch` and `alertBody` mostly take one value from each side of a rule. That shows that a rule exists, but not always where it ends or which rule produced the result. I want inputs for which a plausible wrong implementation and the right one give different answers. Only the test needs to change, because the header already states the behaviour I intend to pin.

The clearest gap is in the message body. For the list `{A1, A5}` the expected result is the heading and `A5`. `A1` is dated 2026-12-14 and `A5` 2026-12-15, so the date rule excludes `A1`. However, `A1` is also the first line of the list, and the first line is never included. The check therefore passes even if `alertBody` ignores dates completely.

To separate the two rules I need a second alert from 2026-12-14 that sorts after `A1`. An alert at 23:58 does this, and I name it `A1Late`. For `{A1, A1Late, A5}` the right answer is still the heading and `A5`. A version that skips only the first line would return the heading, `A5` and `A1Late`, and the new check would fail on it. With `A4` in the list as well, the body must hold `A5` and `A4` and stop there. The opposite case is `{A1, A2, A5}`: `A2` has the right date and another line stands before it, so it belongs in the body.

For the expected lists in `body` I take the heading from `alertBody(alertList({A5}), A5)`. The check just above already pins that call to the heading line alone, so the new expectations rest on a result that is itself verified. They then spell out only the alert lines, which are what these cases are about.

`DispatchPlan` also carries a `body`, and the present checks on the plan look at `announce` and `currentAlert` instead. If `planDispatch` built the body from the wrong alert, or left it empty, those checks would not notice. I compare `plan.body` with what `alertBody` returns for the same list and alert. That states the relation between the two functions without repeating the selection rules, which the direct `alertBody` checks cover. I check it on plans that announce. The header does not say whether the body is filled when nothing is announced, so I leave that open.

One of these plan cases passes the alerts out of order, as `A5, A1, A4, A1Late`, with `A4` as the last alert sent. `SortedTextList::assign` sorts its lines, so `A5` must be the current alert. Taking the line that was passed last would give `A1Late` instead.

The age rule says that an alert is stale when the time minus the interval is at or after the alert's time. At 10:30 with an interval of 3, the limit is 10:27, exactly the time of `A5`, and the present check expects no announcement. A comparison that tested only for equality would pass that check too. With an interval of 2 the limit is 10:28, which is past the alert, and it must still be stale.

Midnight deserves its own case, since an implementation that compared only times of day would go wrong there. At 00:01 on 2026-12-15, an interval of 4 puts the limit at 23:57 on the previous day, so the 23:58 alert is still fresh and must be announced. An interval of 3 puts the limit at 23:58, so the alert is stale and `currentAlert` must be empty. These two values also fix the boundary to the minute.

The early-tick rule is tested with tick 3 on one side and tick 10 on the other. A threshold of 5 would satisfy both. Since the header speaks of the first ten ticks and tick 10 already falls outside them, the range must be 0 to 9, so I check both ends. At each end an empty last alert must take `A5` as sent without announcing it. The rule concerns only an empty last alert, so with `A1` as the last alert the same ticks must announce `A5`. Without that second half, a version that silenced every alert in the early ticks would pass. I do not assert `lastAlertSent` after an announcement, because `announce` already answers the question here.

The time zone test uses 2026-03-29, when a local hour is missing. The autumn change fails differently: on 2026-10-25 the London hour after 01:00 occurs twice, so a local reading of 01:40 can mean 00:40 UTC. At 01:44 UTC with an interval of 5, the limit is 01:39 and the alert is fresh. Read as 00:40 UTC, it would be stale and would be lost. One minute later the limit is 01:40, and the alert must be stale. The case belongs in the same test function, because the `LocalZone` object is already in force there and restores the zone at the end of the scope.

I considered a data-driven table for `planDispatch`, but the cases check different members of the plan, and a table would need columns that many rows leave empty. Short direct checks match the rest of the file and show the dates and intervals next to the expected result. All existing checks stay as they are, so the tests only become stricter.

@@ -17,6 +17,7 @@
 }
 
 const QString A1 = QStringLiteral("2026-12-14 23:50,Q0OLD,50.294,1dBm,Q9,900Km. ");
+const QString A1Late = QStringLiteral("2026-12-14 23:58,Q5EEE,50.294,1dBm,Q9,900Km. ");
 const QString A2 = QStringLiteral("2026-12-15 10:10,Q1AAA,50.294,1dBm,Q9,900Km. ");
 const QString A3 = QStringLiteral("2026-12-15 10:20,Q2BBB,50.294,1dBm,Q9,900Km. ");
 const QString A4 = QStringLiteral("2026-12-15 10:24,Q3CCC,50.294,1dBm,Q9,900Km. ");
@@ -37,19 +38,51 @@
         DispatchPlan plan = planDispatch(alertList({A1, A5}), {}, 5, 50, A1);
         QVERIFY(plan.announce);
         QCOMPARE(plan.currentAlert, A5);
+        QCOMPARE(plan.body, alertBody(alertList({A1, A5}), A5));
         QVERIFY(!planDispatch(alertList({A1, A5}), {}, 5, 50, A5).announce);
+
+        // The newest line is the latest one, whatever order the lines came in, and the plan
+        // carries the body for it.
+        plan = planDispatch(alertList({A5, A1, A4, A1Late}), {}, 5, 50, A4);
+        QVERIFY(plan.announce);
+        QCOMPARE(plan.currentAlert, A5);
+        QCOMPARE(plan.body, alertBody(alertList({A1, A1Late, A4, A5}), A5));
 
         // With the time read: stale when utc − interval is at or after the alert's time.
         QVERIFY(planDispatch(alertList({A1, A5}), utc, 4, 50, A1).announce);
         plan = planDispatch(alertList({A1, A5}), utc, 3, 50, A1);
         QVERIFY(!plan.announce);
         QVERIFY(plan.currentAlert.isEmpty());
+        plan = planDispatch(alertList({A1, A5}), utc, 2, 50, A1);
+        QVERIFY(!plan.announce);
+        QVERIFY(plan.currentAlert.isEmpty());
+
+        // Just after midnight an alert of the day before still goes by its age.
+        const QDateTime pastMidnight(QDate(2026, 12, 15), QTime(0, 1), Qt::UTC);
+        plan = planDispatch(alertList({A1, A1Late}), pastMidnight, 4, 50, A1);
+        QVERIFY(plan.announce);
+        QCOMPARE(plan.currentAlert, A1Late);
+        QCOMPARE(plan.body, alertBody(alertList({A1, A1Late}), A1Late));
+        plan = planDispatch(alertList({A1, A1Late}), pastMidnight, 3, 50, A1);
+        QVERIFY(!plan.announce);
+        QVERIFY(plan.currentAlert.isEmpty());
+
+        // Without the time read the age is not tested.
         QVERIFY(planDispatch(alertList({A1, A5}), {}, 5, 50, A1).announce);
 
         // Within the first ten ticks an empty last alert takes the current one as sent.
         plan = planDispatch(alertList({A1, A5}), {}, 5, 3, QString());
         QVERIFY(!plan.announce);
         QCOMPARE(plan.lastAlertSent, A5);
+        // Those ticks are 0 to 9; a last alert that is known does not hold back a new one.
+        for (const int tick : {0, 9}) {
+            plan = planDispatch(alertList({A1, A5}), {}, 5, tick, QString());
+            QVERIFY(!plan.announce);
+            QCOMPARE(plan.lastAlertSent, A5);
+            plan = planDispatch(alertList({A1, A5}), {}, 5, tick, A1);
+            QVERIFY(plan.announce);
+            QCOMPARE(plan.currentAlert, A5);
+        }
         QVERIFY(planDispatch(alertList({A1, A5}), {}, 5, 10, QString()).announce);
     }
 
@@ -63,6 +96,15 @@
         const QDateTime utc(QDate(2026, 3, 29), QTime(1, 42), Qt::UTC);
         QVERIFY(planDispatch(alertList({old, fresh}), utc, 5, 50, old).announce);
         QVERIFY(!planDispatch(alertList({old, fresh}), utc.addSecs(300), 5, 50, old).announce);
+
+        // The hour after 01:00 on 2026-10-25 comes twice as a local time: 01:40 read that way
+        // can mean 00:40 UTC, which would make the alert an hour too old.
+        const QString eve = QStringLiteral("2026-10-24 23:50,Q0OLD,50.294,1dBm,Q9,900Km. ");
+        const QString repeated = QStringLiteral("2026-10-25 01:40,Q4DDD,50.294,1dBm,Q9,900Km. ");
+        const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 44), Qt::UTC);
+        QVERIFY(planDispatch(alertList({eve, repeated}), autumn, 5, 50, eve).announce);
+        QVERIFY(
+            !planDispatch(alertList({eve, repeated}), autumn.addSecs(60), 5, 50, eve).announce);
     }
 
     void body()
@@ -75,6 +117,14 @@
         QCOMPARE(alertBody(alertList({A1, A5}), A5),
                  QStringList({QStringLiteral("Spotmira Alerts:"), A5}));
         QCOMPARE(alertBody(alertList({A5}), A5), QStringList({QStringLiteral("Spotmira Alerts:")}));
+
+        // A line of another date stays out even when it is not the first; a line of the same
+        // date counts as soon as another one stands before it.
+        const QStringList heading = alertBody(alertList({A5}), A5);
+        QCOMPARE(alertBody(alertList({A1, A1Late, A5}), A5), heading + QStringList({A5}));
+        QCOMPARE(alertBody(alertList({A1, A1Late, A4, A5}), A5),
+                 heading + QStringList({A5, A4}));
+        QCOMPARE(alertBody(alertList({A1, A2, A5}), A5), heading + QStringList({A5, A2}));
     }
 
     void smtpSettingsFile()
